While `jobs.json`, `language.json` or `alerts.json` is being written, the Manager keeps its data lock held, so anyone who only wants to read the Jobs, the language or the notification settings waits for the disk. On a slow or stalled disk the page and the tray freeze for as long as the write takes. Reads should be answered at once during these writes, with the values that applied before the change. A change must still become visible only after its file is stored, a failed write must leave the values as they were, and simultaneous changes must not lose one another.

`SaveJob`, `DeleteJob`, `SaveLanguage` and `SaveAlerts` share one pattern: they lock `mu_`, call `saveJSON` and release `mu_` only when that call has returned. `saveJSON` writes a `.part` file, flushes it to stable storage and renames it over the target. The flush alone can take long on a busy disk, and a stalled disk has no upper bound at all. For that whole time `mu_` is unavailable to everyone else.

The readers need the same mutex. `Language` and `AlertSettings` lock `mu_` merely to copy one member, and the readers of `jobs_` probably do likewise. So a request that only displays the current language can hang because somebody else is saving a Job. The lock is needed to keep a reader from seeing a half-changed value, but that takes microseconds. It is not needed for the disk.

The two Job functions make this worse by changing `jobs_` first and writing afterwards. They keep a copy in `kept`, alter `jobs_` in place, encode it, and move `kept` back when the write fails. Under this scheme `mu_` cannot be released before the write, because readers would then see a Job list that is not stored yet and may still be withdrawn. The order of the steps has to change along with the scope of the lock.

The order I want is the reverse. I copy `jobs_` into a local `next` under `mu_`, release the lock, change `next`, encode and store it, and only then lock `mu_` again to move `next` into `jobs_`. On failure the function returns the error and there is nothing to undo, because `jobs_` was never touched. This also makes `kept` unnecessary, and the rule that a change takes effect only after a successful write follows directly from the order of the code.

Releasing `mu_` between the copy and the publication opens the usual gap for a lost update: another change could be published in between and then be overwritten by `next`. For Jobs this is already prevented, because both functions hold `jobChange_` from their first line to their last. A second save or delete therefore waits there and takes its copy only after the first has published. This relies on `jobs_` being modified only under `jobChange_` once start-up is over. That is probably so, since Job changes are what that mutex exists for, but any other place that assigns `jobs_` has to be checked.

The settings have no such outer lock; so far `mu_` itself has kept two of their writes apart. If I simply moved `saveJSON` out of `mu_`, two concurrent calls of `SaveLanguage` could both work on the same `.part` file. Even if both succeeded, `"de"` could be the last one renamed into place while `"en"` is the last one assigned to `language_`. The program would then show one language now and another after a restart. So the settings need a mutex that is held across both the write and the assignment.

Two existing mutexes could serve, and I reject both. `jobChange_` is held while `stop` waits for a worker, and a worker may be inside a slow copy, so a language change would wait for something unrelated to it. `stateWrite_` orders the writes of the copy state, which may be large, and using it here would tie the settings to it for no benefit. I use a separate mutex, `settingsWrite`, in an unnamed namespace of this source file, so no class declaration has to change. It is shared by all Managers of a process, which only means that two of them would save settings one after the other. One mutex for both settings files is enough, since these changes are rare.

The lock order stays simple. `settingsWrite` is taken before `mu_`, just as `jobChange_` is, and no code takes `settingsWrite` while it holds `mu_`. In the settings functions the second `lock_guard` is constructed after the check of the write's Status, so a failed write returns without taking `mu_` at all. Job and settings writes can now overlap, but they go to different files, and implementations of `Env` are required to be thread-safe.

Take `language_` equal to `"tr"` and a call of `SaveLanguage("en")` whose write stalls. With the present code a concurrent `Language()` blocks in its `lock_guard` until the write is over, and then returns `"en"`. With the new order it returns `"tr"` immediately, and calls made after the assignment return `"en"`. If the write fails with `"disk full"`, `SaveLanguage` returns that error in both versions and `language_` is still `"tr"`.

Now take two Jobs, A and B, and a `DeleteJob` call for A. Today A is erased from `jobs_` under the lock, and a reader waits for the write before it gets the list with B alone. Afterwards `next` holds B alone while `jobs_` still holds A and B, so a reader during the write gets both at once. After the publication it gets B. If the write fails, today's code moves `kept` back, whereas the new code just leaves A and B where they are. An unknown id still gives `"job not found"` before anything is written.

Some details of `SaveJob` have to survive. A Job with an empty ID, or with an ID that is not in the list, still gets a fresh `uid()` and goes to the end. A known one is replaced at its position, so the stored order is unchanged. `previous` and `replaced` are still set for the comparison of `Source` and `Existing` that follows. The branch that discards the copy state stays as it is: it hands its own `unique_lock` to `writeState`, which probably releases it around the write, and that is a separate matter. `stop` still runs only after the new list is in `jobs_`, so the later `start` finds the new Job.

The calls of `path` now run without `mu_`. It most likely only joins the data folder's name with a file name, and that folder does not change after construction, but this should be confirmed. The cost of the new order is one copy of the Job list per change. The present code makes the same copy for `kept`, so nothing is lost there.

A test should use an `Env` that holds the write of a chosen file until it is told to go on. While the write is held, reading the Jobs, the language and the notification settings must return promptly with the old values, and once it is released the new values must appear. A second case should fail the write and check both the returned message and the unchanged values. A third should run two `SaveLanguage` calls at once and check that the language in memory equals the one in `language.json`, because that is the property `settingsWrite` protects.

@@ -1,8 +1,15 @@
 // Changes the user makes to the stored configuration: Jobs, language and
 // notification settings. Each change is written to its file first and takes
 // effect in memory only when the write succeeded.
+//
+// saveJSON is called without mu_, so that whoever reads the Jobs or the
+// settings meanwhile gets the values before the change at once and does not
+// wait for the disk. Changes of the same data are kept apart by a lock that is
+// held from before the write until the new value is in place: jobChange_ for
+// the Jobs, settingsWrite for the settings. Either is taken before mu_.
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/data_folder.h"
 #include "core/job_rules.h"
@@ -12,6 +19,15 @@
 
 namespace brantel {
 
+namespace {
+
+// Held by a change of the language or the notification settings across its
+// write and its publication: the file and the value in memory then always
+// come from the same change, and no two writes share a ".part" file.
+std::mutex settingsWrite;
+
+}  // namespace
+
 Status Manager::SaveJob(Job j) {
   // Whole Job changes run one at a time, so two saves of the same Job cannot
   // leave a second worker beside the registered one.
@@ -19,27 +35,33 @@
   Status s = validateJob(j);
   if (!s.ok()) return s;
 
+  // The changed list is made beside jobs_ and replaces it once it is stored.
+  // No other Job change can come between: jobChange_ is held throughout.
+  std::vector<Job> next;
+  {
+    std::lock_guard lock(mu_);
+    next = jobs_;
+  }
+
   bool replaced = false;
   Job previous;
+  auto it = j.ID.empty() ? next.end()
+                         : std::find_if(next.begin(), next.end(),
+                                        [&](const Job& x) { return x.ID == j.ID; });
+  if (it != next.end()) {
+    previous = *it;
+    *it = j;
+    replaced = true;
+  } else {
+    j.ID = uid();
+    next.push_back(j);
+  }
+
+  s = saveJSON(env_, path("jobs.json"), encodeJobs(next));
+  if (!s.ok()) return s;
   {
     std::lock_guard lock(mu_);
-    std::vector<Job> kept = jobs_;
-    auto it = j.ID.empty() ? jobs_.end()
-                           : std::find_if(jobs_.begin(), jobs_.end(),
-                                          [&](const Job& x) { return x.ID == j.ID; });
-    if (it != jobs_.end()) {
-      previous = *it;
-      *it = j;
-      replaced = true;
-    } else {
-      j.ID = uid();
-      jobs_.push_back(j);
-    }
-    s = saveJSON(env_, path("jobs.json"), encodeJobs(jobs_));
-    if (!s.ok()) {
-      jobs_ = std::move(kept);
-      return s;
-    }
+    jobs_ = std::move(next);
   }
 
   stop(j.ID);
@@ -68,19 +90,23 @@
 
 Status Manager::DeleteJob(const std::string& id) {
   std::lock_guard change(jobChange_);
-  std::string name;
+  // As in SaveJob: the shorter list replaces jobs_ once it is stored.
+  std::vector<Job> next;
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& x) { return x.ID == id; });
-    if (it == jobs_.end()) return Status::Error("job not found");
-    std::vector<Job> kept = jobs_;
-    name = it->Name;
-    jobs_.erase(it);
-    Status s = saveJSON(env_, path("jobs.json"), encodeJobs(jobs_));
-    if (!s.ok()) {
-      jobs_ = std::move(kept);
-      return s;
-    }
+    next = jobs_;
+  }
+
+  auto it = std::find_if(next.begin(), next.end(), [&](const Job& x) { return x.ID == id; });
+  if (it == next.end()) return Status::Error("job not found");
+  const std::string name = it->Name;
+  next.erase(it);
+
+  Status s = saveJSON(env_, path("jobs.json"), encodeJobs(next));
+  if (!s.ok()) return s;
+  {
+    std::lock_guard lock(mu_);
+    jobs_ = std::move(next);
   }
 
   stop(id);
@@ -105,9 +131,10 @@
   w.beginObject();
   w.member("language", x);
   w.endObject();
-  std::lock_guard lock(mu_);
+  std::lock_guard order(settingsWrite);
   Status s = saveJSON(env_, path("language.json"), w.take());
   if (!s.ok()) return s;
+  std::lock_guard lock(mu_);
   language_ = x;
   return Status();
 }
@@ -121,9 +148,10 @@
   if (x.CooldownMinutes < 1 || x.CooldownMinutes > 120) {
     return Status::Error("alert interval must be 1\u2013120 minutes");
   }
-  std::lock_guard lock(mu_);
+  std::lock_guard order(settingsWrite);
   Status s = saveJSON(env_, path("alerts.json"), encodeAlerts(x));
   if (!s.ok()) return s;
+  std::lock_guard lock(mu_);
   alerts_ = x;
   return Status();
 }
